Threads started with CreateThread run detached, and ceShutdown pays no attention to them. A worker still running when one test case shuts the substitute down can go on making calls into the state of the next case, which makes failures hard to trace.

ceShutdown should give the threads started since the previous shutdown a short, bounded time to end, and return as soon as they have. A thread that stays blocked may delay one shutdown by a quarter of a second at most, and later ones not at all. Shutting down from such a thread must not wait for that thread itself.

CreateThread starts its pthreads detached, so there is no thread to join afterwards. The end of a thread is announced only through its own ThreadObject: threadMain wakes the waiters with myEnded and then drops the thread's reference. Somebody who holds the handle can wait for that, but nothing in this code knows about all the running threads together.

That matters for ceShutdown, which is meant to return the substitute to its uninitialised state and which tests call between cases. A call family can register a function for it through ceapi::ShutdownHook, but the thread code registers none. A worker that outlives its case therefore keeps running while the state around it is dropped, and its next call lands in whatever the following case has set up.

The missing piece is a count of the running threads that a shutdown hook can wait on. I put it in a small class, RunningThreads, with its own mutex and condition variable. The hook calls finishGeneration, which returns as soon as the count falls low enough.

Making the pthreads joinable and joining them at shutdown looks simpler, but pthread_join has no standard time limit. One worker blocked for good would hang the whole test program. It would also force the code to keep a pthread_t for each thread until somebody joins it. A count works with detached threads as they are, and wait_for supplies the limit.

Waiting on each ThreadObject's myEnded is the other approach that the code suggests. It would need a list of objects with references held on them, and the wait would return before the thread has dropped its own reference. I want the count to fall after thread->release(), because by then the thread has finished with its kernel object. So threadMain calls remove as its last step before returning, and it passes tGeneration, since the object may already be deleted at that point.

The limit is 250 milliseconds, held in gShutdownWait. That is ample for a worker that is about to return, and short enough that a blocked one does not spoil a test run. The limit is also a safeguard: if ceShutdown holds a lock that a worker needs in order to finish, the wait still expires instead of deadlocking.

A plain count has an unpleasant side effect. Suppose one case leaves a thread blocked forever. The count would stay at 1, and every later shutdown would wait the full 250 milliseconds for the same lost thread. For that reason the count belongs to a generation. finishGeneration increments myGeneration and sets myCount to 0 once the wait is over, whether the threads have ended or not. A thread from an older generation that ends later calls remove with its old number, which no longer matches, so it cannot lower the count of the current generation.

Take a worker that sleeps for 50 milliseconds and returns 7, with ceShutdown called right after CreateThread. At present the thread code contributes no wait to that shutdown, so the worker is still asleep when its wait for threads would be due. With the count, add returns generation 1 and myCount becomes 1. The hook waits about 50 milliseconds, remove(1) brings myCount to 0, and the hook returns with myGeneration at 2.

Now take a worker that never returns. The first shutdown waits 250 milliseconds, then moves to generation 2 with myCount at 0. A second shutdown with no new threads finds 0 <= 0 at once and does not wait. If the worker is released after all, remove(1) compares 1 with the newer generation and returns without touching the count.

The thread that calls ceShutdown may itself come from CreateThread. It cannot end while it is inside the hook, so counting it would always cost the full limit. threadMain therefore copies the object's myGeneration into the thread-local tGeneration, and finishGeneration tolerates one remaining thread when that value equals the current generation. On a thread not started by CreateThread, tGeneration stays 0, which never matches because the generations start at 1.

The order in CreateThread matters too. The thread has to be counted before pthread_create runs, since a short function can finish before pthread_create returns, and the count would then drop below zero for a moment. Counting early means that the failure branch must take the thread out again. I do that at the top of that branch, while the ThreadObject is certainly alive, because the release and the closeHandle that follow may delete it.

The lifetime of the counter needs care as well. Detached threads can still be running while the process destroys its static objects, and they would then lock and notify a destroyed mutex and condition variable. runningThreads therefore allocates the counter once and never frees it. The static pointer keeps it reachable, so a leak checker should have no complaint.

Callers of the thread functions see no difference. The program's own wrapper passes a stack size of 0 and flags of 0, and it waits through WaitForSingleObject, which keeps its own condition variable. What does change is that ceShutdown can take up to a quarter of a second longer, and so can ceInitialize, because it shuts down whatever ran before. One point still has to be checked: hooks run latest registered first, and registration happens in static initialisers, so some families probably reset before this wait and others after it. The wait therefore narrows the overlap between cases, but it cannot promise that every family still has its state while a worker finishes.

A test should start a worker that sleeps briefly and then sets an atomic flag, call ceShutdown, and expect the flag to be set. A second test should block a worker, shut down twice, and check that the second shutdown returns well under the limit; it should then release the worker and confirm that a new worker is still waited for. A third should call ceShutdown from inside a worker and check that it returns promptly. With thread creation made to fail by fault injection, a following shutdown should not wait either, because that check comes before the thread is counted.

@@ -1,4 +1,6 @@
-// Threads: each runs detached and signals its end through its kernel object.
+// Threads: each runs detached and signals its end through its kernel object. ceShutdown gives the
+// threads started since the last shutdown a short time to end, so that they do not run on into
+// the state of whatever is initialised next.
 #include <pthread.h>
 
 #include <chrono>
@@ -18,12 +20,72 @@
 std::atomic<DWORD> gNextThreadId(1);
 // 0 means that no id has been given yet, which is why the counter starts at 1.
 thread_local DWORD tThreadId = 0;
+// The generation this thread was counted in; 0 for a thread not started by CreateThread.
+thread_local uint32_t tGeneration = 0;
+
+// The longest that one shutdown waits for threads to end.
+constexpr std::chrono::milliseconds gShutdownWait(250);
+
+// Counts the threads of CreateThread that have not ended yet. The count covers one generation,
+// the threads started between two shutdowns: a thread that outlasts the wait of its shutdown is
+// given up, and neither delays a later shutdown nor disturbs the count when it ends after all.
+class RunningThreads {
+public:
+    // Counts one more thread and returns its generation, which remove wants back.
+    uint32_t add()
+    {
+        std::lock_guard<std::mutex> lock(myMutex);
+        ++myCount;
+        return myGeneration;
+    }
+    void remove(uint32_t generation)
+    {
+        {
+            std::lock_guard<std::mutex> lock(myMutex);
+            if (generation != myGeneration)
+                return;  // given up by an earlier shutdown
+            --myCount;
+        }
+        myEnded.notify_all();
+    }
+    // Waits until the generation's threads have ended or the time is up, then starts the next one.
+    void finishGeneration()
+    {
+        std::unique_lock<std::mutex> lock(myMutex);
+        // A counted thread that shuts down itself cannot end during the wait.
+        const int32_t own = tGeneration == myGeneration ? 1 : 0;
+        myEnded.wait_for(lock, gShutdownWait, [&] { return myCount <= own; });
+        ++myGeneration;
+        myCount = 0;
+    }
+
+private:
+    std::mutex myMutex;
+    std::condition_variable myEnded;
+    uint32_t myGeneration = 1;
+    int32_t myCount = 0;
+};
+
+// Never destroyed: a detached thread may still end while the process destroys its statics.
+RunningThreads& runningThreads()
+{
+    static RunningThreads* const threads = new RunningThreads();
+    return *threads;
+}
+
+void finishThreads()
+{
+    runningThreads().finishGeneration();
+}
+
+const ceapi::ShutdownHook gThreadShutdownHook(finishThreads);
 
 class ThreadObject : public ceapi::KernelObject {
 public:
     LPTHREAD_START_ROUTINE myFunction = nullptr;
     LPVOID myParameter = nullptr;
     DWORD myId = 0;
+    uint32_t myGeneration = 0;  // from RunningThreads::add
     std::mutex myMutex;
     std::condition_variable myEnded;
     bool myDone = false;
@@ -36,6 +98,7 @@
 {
     ThreadObject* thread = static_cast<ThreadObject*>(argument);
     tThreadId = thread->myId;
+    tGeneration = thread->myGeneration;
     const DWORD code = thread->myFunction(thread->myParameter);
     {
         // Code and flag change together under the lock, so a woken waiter finds the final code.
@@ -45,6 +108,8 @@
     }
     thread->myEnded.notify_all();
     thread->release();  // the thread's own reference
+    // Last, so that a shutdown that saw the thread end finds it done with its object too.
+    runningThreads().remove(tGeneration);
     return nullptr;
 }
 
@@ -74,6 +139,8 @@
         thread->release();
         return nullptr;
     }
+    // Counted before it starts, as it may end before pthread_create returns.
+    thread->myGeneration = runningThreads().add();
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -85,6 +152,7 @@
     const int result = pthread_create(&id, &attributes, threadMain, thread);
     pthread_attr_destroy(&attributes);
     if (result != 0) {
+        runningThreads().remove(thread->myGeneration);
         // threadMain will not run, so the reference meant for it is dropped here, and closing the
         // handle gives up the other.
         thread->release();
